The seven-day come-back notification draws its message from two localized bodies. If only one of them has a text, the other still takes part in the draw under its bare key. The player can then find "localNotification_body2" on the device although a proper sentence was available. A body without a text should stay out of the draw as long as the other one has a text. When neither has one, including when the texts are not loaded yet, the keys should keep standing in as they do today. Titles and booking times stay as they are.

The seven-day notification gets its message in schedulePleaseComeBackNotifications(). The function builds a list from text("localNotification_body1") and text("localNotification_body2") and lets DataUtility::getRandomElement pick one entry. The list always holds two strings, because text() turns an empty result and a std::logic_error into the key itself. That is harmless for a single lookup, but it hides from the draw which of the two entries is a real sentence and which is only a key.

The cause is therefore that text() merges "found" and "not found" into one return type. getString gives an empty optional when no locale has the id, and it already falls back to en-US on its own. A missing body is thus missing for every player whose locale does not carry it, and nothing further down repairs that. Since the message is booked seven days ahead, the bare key would appear on the device long after the call that chose it.

Suppose body1 is "Your board misses you", body2 has no text, and the random source returns 0.7. Today the list is "Your board misses you" and "localNotification_body2". The index is the floor of 0.7 times 2, which is 1, so the bare key is booked. With the new selection the list holds only the sentence, the floor of 0.7 times 1 is 0, and the sentence is booked. Any other draw in [0, 1) also gives index 0 for that one-element list.

Now suppose neither body has a text and the source returns 0.2. Today the list is the two keys, the index is 0, and "localNotification_body1" is booked. I want exactly that to remain, because the constructor is documented to let the keys stand in when the localization manager is null. So when the search finds nothing, the list is filled with both keys in their present order, and the same draw picks the same key.

To tell the two situations apart I need a lookup that reports absence. findText() returns an optional: none for a null manager, none for a std::logic_error, and otherwise whatever getString returns. text() then becomes that lookup with the key as the fallback value, so its results do not change for any of these cases. Other exception types still pass on to the caller, because only std::logic_error is caught. Keeping the try block in one place also means that the titles and the bodies cannot drift apart in how they treat texts that are not loaded.

I considered comparing the result of text() with the key and dropping the entries that are equal. That would need no second function, but it guesses at absence from the content, and a table that really maps an id to the same string would be misread. Another way is to draw first and draw again when the pick has no text. That would consume a varying number of values from the shared random source, and a seeded run could then produce different results in unrelated places. Filtering before the draw keeps it at one value per scheduling call, because getRandomElement takes one value for any non-empty list.

The list must never be empty, since value_or(bodies.front()) evaluates front() even when the pick succeeds. Filtering makes an empty list possible for the first time, so the function that collects the bodies also has to guarantee that at least one entry comes back. comeBackBodies() does this by assigning the keys when no text was found. I put the fallback there and not at the call, so that the guarantee sits next to the code that could break it, and the comment at the call can refer to it.

The two new functions live in an unnamed namespace and take the manager as a plain pointer. Neither needs anything else from the object, so the class declaration stays as it is. The body keys move into a constexpr array, because both the search and the fallback walk through them and should not list them separately. The array and the optional need their standard headers, and the comment at the top of the file should state the new rule for the body.

The timing of the lookups hardly changes. The bodies are still read after the two-day notification is booked, in the order body1, then body2, and in the current language at each call. If both have a text, the list has the same two strings in the same order as today, so the same draw gives the same message. The only visible difference is the case with exactly one text, where that text now wins every time instead of sharing the draw with a key.

A test should use a localization fake that knows only one of the two bodies and a random source with fixed values, one below 0.5 and one above it. Both values must book the known sentence with id 5562, and the case is worth repeating with the other body missing. Further cases should pin the unchanged paths: both texts present, a null manager, and a fake that throws std::logic_error. In the last two, a low value gives the body1 key and a high value gives the body2 key.

@@ -3,11 +3,14 @@
  * delivered. The "id" entry written into the extra data at scheduling is what onNotification()
  * reads back on delivery, so both sides must keep the same key and an integer value. Deliveries
  * are heard once initialize() has subscribed; scheduling and cancelling do not depend on it.
+ * The seven-day body is drawn among the bodies that have a text; their keys stand in when none has.
  */
 #include "puzzle/connected/NotificationManager.hpp"
 
+#include <array>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +21,36 @@
 #include "platform/ext/ILocalNotificationExtension.hpp"
 
 namespace puzzle::connected {
+
+namespace {
+
+/// The bodies the seven-day notification chooses from.
+constexpr std::array<std::string_view, 2> COME_BACK_BODY_KEYS = {"localNotification_body1", "localNotification_body2"};
+
+/// The text of the key in the current language. None without a manager, before the texts are loaded
+/// and when no locale has the key; exceptions other than std::logic_error pass on to the caller.
+std::optional<std::string> findText(core::localization::ILocalizationManager* texts, std::string_view key) {
+    if (texts == nullptr) return std::nullopt;
+    try {
+        return texts->getString(key);
+    } catch (const std::logic_error&) {
+        return std::nullopt;  // texts not loaded yet
+    }
+}
+
+/// The bodies that have a text, in the order of their keys; the keys themselves when none has one.
+/// The list is never empty.
+std::vector<std::string> comeBackBodies(core::localization::ILocalizationManager* texts) {
+    std::vector<std::string> bodies;
+    bodies.reserve(COME_BACK_BODY_KEYS.size());
+    for (const std::string_view key : COME_BACK_BODY_KEYS) {
+        if (auto found = findText(texts, key)) bodies.push_back(std::move(*found));
+    }
+    if (bodies.empty()) bodies.assign(COME_BACK_BODY_KEYS.begin(), COME_BACK_BODY_KEYS.end());
+    return bodies;
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager(std::shared_ptr<platform::ext::ILocalNotificationExtension> extension,
                                          std::shared_ptr<core::localization::ILocalizationManager> texts)
@@ -30,16 +63,8 @@
 }
 
 std::string NotificationManager::text(std::string_view key) const {
-    if (texts_) {
-        try {
-            // An empty result and a std::logic_error both fall through to the key, so the caller
-            // still gets a string; other exception types pass on to the caller.
-            if (auto found = texts_->getString(key)) return std::move(*found);
-        } catch (const std::logic_error&) {
-            // texts not loaded yet: the key stands in
-        }
-    }
-    return std::string(key);
+    // Without a text the key stands in, so the caller still gets a string.
+    return findText(texts_.get(), key).value_or(std::string(key));
 }
 
 void NotificationManager::initialize() {
@@ -70,8 +95,10 @@
     extension_->scheduleNotification(NOTIFICATION_PLEASECOMEBACK_2DAY_ID, TIME_FOR_2DAY_NOTIFICATION, title1, title1,
                                      "", {{"id", NOTIFICATION_PLEASECOMEBACK_2DAY_ID}});
 
-    const std::vector<std::string> bodies = {text("localNotification_body1"), text("localNotification_body2")};
-    // value_or() evaluates front() even when the pick succeeds, so the list must not be empty.
+    // A body without a text stays out of the draw while another one has a text.
+    const std::vector<std::string> bodies = comeBackBodies(texts_.get());
+    // value_or() evaluates front() even when the pick succeeds, so the list must not be empty;
+    // comeBackBodies() sees to that.
     const std::string body = core::common::util::DataUtility::getRandomElement(bodies).value_or(bodies.front());
     extension_->scheduleNotification(NOTIFICATION_PLEASECOMEBACK_7DAY_ID, TIME_FOR_7DAY_NOTIFICATION,
                                      text("localNotification_title2"), body, "",
